The tests of the "Rouvrir une base" entries do not cover what changes on a manager that already exists. SetOptions and AjouterMenuReouvrir could stop having any effect without a check failing. Please cover switching the missing-file option on and off between refreshes, and a merged menu added later, even twice: it should get the same entries as the existing sub-menu, and its entries should open the right base.

The opening comment of the test file lists what it covers: captions, the hidden missing file, the separator and settings item, the count, a blocked refresh and the clicked entry. Nothing in that list concerns a manager reconfigured after its creation. The manager has two public calls for that purpose: SetOptions, which replaces the stored options, and AjouterMenuReouvrir, which adds a menu made by a later merge and promises to keep a known menu once. If SetOptions dropped its argument, or if an added menu stayed empty, the tests would probably still pass.

I want one test per call, both placed next to the blocked-refresh test, since all three are about what a refresh does once the manager is alive. Passing different options to the constructor would not help, because that path never goes through SetOptions. Each test calls ActualiserMenus after the change. The header only says that this method rebuilds every entry, and it does not say that SetOptions or AjouterMenuReouvrir refreshes anything, so I do not assert what the menus hold between the change and the refresh.

For the options, the list holds one path, distant.orq, whose file is never created. With default options, the visible captions of the popup must not contain that path. After SetOptions with ODB_SansVerifierExistanceFichier and a refresh, they must contain it, and after SetOptions with an empty set and another refresh, it must be gone again. The return to the empty set matters: a version that only added options to the stored ones would pass the first switch and fail the second. Comparing captions rather than looking at one action's visibility also checks that the shown entry really is the missing base.

For the added menu, the list holds a.orq, which exists, and parti.orq, which does not. I refresh once, add a new QMenu twice, add Sous again although the constructor already received it, then refresh. Two bases, the separator and the settings item give 4 actions in the new menu and 4 in Sous. If a repeated menu were filled twice without being emptied in between, the size would differ. If each filling empties the menu first, a duplicate in the manager's list would not show here, so the test pins the visible result and not the internal list. I compare the captions of the new menu with those of Sous twice, once with hidden entries and once without, so a missing file must be treated the same way in both. Triggering the first entry must then report one click, which GetBaseDuMenuReouvrir resolves to the path of a.orq.

The new QMenu has to be declared before the manager, so that the manager is destroyed first, as it is with the fixture's own menus. The opening comment should also mention the two new subjects, because it serves as the summary of the file. No production code needs to change.

@@ -1,5 +1,6 @@
 // The "Rouvrir une base" entries: captions with the file's date, a missing file kept hidden with its index, the
-// separator and the settings item, the count shown, a blocked refresh, and the base behind a clicked entry.
+// separator and the settings item, the count shown, a blocked refresh, options and menus that change after the
+// manager's creation, and the base behind a clicked entry.
 
 #include "CommunProduits/Affichage/Menus/QzPopupMenu.h"
 #include "Console/Menus/MenuDernieresBasesOuvertes.h"
@@ -174,6 +175,44 @@
   EXPECT_EQ(Popup.actions().size(), 4);
 }
 
+// Options set on an existing manager replace the former ones at the next refresh.
+TEST_F(MenuDernieresBases, LesOptionsChangeesValentAuRafraichissementSuivant) {
+  const QString absent = FDossier.filePath(u"distant.orq"_s);
+  Dernieres->Bases = {absent};
+  auto menu = Creer();
+  menu->ActualiserMenus();
+  EXPECT_FALSE(Captions(Popup, true).contains(absent));
+  menu->SetOptions({ODB_SansVerifierExistanceFichier});
+  menu->ActualiserMenus();
+  EXPECT_TRUE(Captions(Popup, true).contains(absent));
+  // Back to no option: the missing file is hidden again.
+  menu->SetOptions({});
+  menu->ActualiserMenus();
+  EXPECT_FALSE(Captions(Popup, true).contains(absent));
+}
+
+TEST_F(MenuDernieresBases, UnMenuAjouteRecoitLesMemesEntrees) {
+  const QString present = Fichier(u"a.orq"_s);
+  Dernieres->Bases = {present, FDossier.filePath(u"parti.orq"_s)};
+  // Declared before the manager, so destroyed after it, as the menus of the fixture are.
+  QMenu fusionne;
+  auto menu = Creer();
+  menu->ActualiserMenus();
+  // Added twice, and Sous is known since the creation: neither shows its entries twice.
+  menu->AjouterMenuReouvrir(&fusionne);
+  menu->AjouterMenuReouvrir(&fusionne);
+  menu->AjouterMenuReouvrir(&Sous);
+  menu->ActualiserMenus();
+  // Two bases, the separator and the settings item.
+  ASSERT_EQ(fusionne.actions().size(), 4);
+  EXPECT_EQ(Sous.actions().size(), 4);
+  EXPECT_EQ(Captions(fusionne, false), Captions(Sous, false));
+  EXPECT_EQ(Captions(fusionne, true), Captions(Sous, true));
+  fusionne.actions().at(0)->trigger();
+  ASSERT_EQ(Cliques.size(), 1);
+  EXPECT_EQ(menu->GetBaseDuMenuReouvrir(Cliques.first()), present);
+}
+
 TEST_F(MenuDernieresBases, LeParametrageEnvoieLeNombreChoisi) {
   auto menu = Creer();
   int32_t propose = 0;
